The calls that list channels, fetch one channel and create a build send the target, channel and version text exactly as they receive it. People type or paste these values, or read the version from a file, so a stray space, a doubled or trailing slash in the target, or a final line break reaches the service as part of the name. Please send a target such as " tester//hop/ " as "tester/hop", and a channel or version without its surrounding blanks. A version that is only blanks should count as not given. Text inside a name, and input that is already tidy, must stay as it is.

Three calls carry text that probably starts with a person. ListChannels sends a target, GetChannel sends a target and a channel, and CreateBuild sends a target, a channel and an optional user version. In all three the text goes into the request unaltered: AddString and AddStringIfNonEmpty receive the parameter directly, and GetChannel hands the channel directly to PathSegment.

That is right for tidy values, but it makes the requests sensitive to noise that nobody can see on screen. If ListChannels receives " tester//hop/ ", the value under "target" is that text with both spaces, the doubled slash and the trailing slash. The service then has to look up a project under a name that was never meant, and the likely outcome is a refusal that looks puzzling, because the name seems correct to the person who typed it.

The user version has a sharper form of the same problem. CreateBuild promises that an empty version is left out altogether, and AddStringIfNonEmpty decides that on the raw text. A version read from a file often ends in a line break, so "1.0\r\n" is sent with its two trailing control characters. A file that holds only a line break gives "\n", which is not empty, so the build is created with a version that consists of one line break.

I want the cleaning in this file and not in the callers. The status and push commands both pass spec.Target to these calls, and push also passes spec.Channel. If each command cleaned its own input, the rules could drift apart. The three calls are where all of that text becomes a request, so one set of rules here covers every caller of them. Query would be the wrong level, because it handles all keys of all requests and cannot know which values are names.

The basic step is a function that removes blanks from both ends of a std::string_view. It returns a view into the same text, so it allocates nothing. Besides the six ASCII white space characters, I count two others as blank: the no-break space, which comes along with text copied from web pages, and the byte order mark, which some editors write at the start of a text file. Without the byte order mark, a version file saved that way would still send three invisible bytes in front of "1.0".

Those two characters take more than one byte in UTF-8, so a test on single characters, or find_first_not_of with a set of bytes, would be wrong: it could cut a byte off some other character that happens to share it. I therefore keep the blanks as a table of short strings and compare whole sequences with starts_with and ends_with. In valid UTF-8 such a match can only be the complete character. The loop repeats until a full pass removes nothing, so mixed runs such as a space, a line break and a no-break space disappear in whatever order they come.

A target needs more than that, because it has a structure: parts separated by slashes. I split it at each slash, strip the blanks from each part, drop the parts that are empty and join the rest with a single slash. This one rule deals with leading, trailing and doubled slashes and with spaces around a slash. For " tester//hop/ " the parts are " tester", "", "hop" and " ", and the result is "tester/hop". Today all of that punctuation is sent as it stands.

A channel gets only the outer strip. A slash in a channel is not a separator that I may normalise, and PathSegment exists so that such a character stays inside one path segment. The cleaning therefore runs before PathSegment, on the plain text. Afterwards the blanks would already be escaped and the function would no longer recognise them. So " linux-64\n" becomes "linux-64" and then goes through the same escaping as before.

One case needs care: input that consists of blanks only. If GetChannel reduced " " to an empty string, the path would end in "/quarn/channels/". MakeValuesPath is documented to strip trailing slashes, so the request would go to the address that lists channels. The reply would then probably decode without an error and leave Channel unset, which is worse than a refusal. For that reason a channel from which nothing would remain is sent as it was given.

I apply the same rule to a target made only of blanks and slashes, such as "/". It could be sent as an empty value, but there is no benefit in replacing one wrong name with another, and keeping the original text means that the service answers such input exactly as it does now. An empty target or channel also stays empty, so nothing changes for it.

The version is the exception, because it is optional. Here an empty result has a meaning already, namely that no version is given, and AddStringIfNonEmpty acts on it. Passing the stripped view to that call is enough: "1.0\r\n" becomes "1.0", and "\n" becomes empty, so "user_version" is left out. Inner text stays untouched, so "1.0 beta" keeps its space.

I deliberately do not change letter case, convert backslashes or reject anything. Whether names are compared with regard to case is the service's decision, and a rejection here would need an error text of its own. Lifetimes are safe as well: CleanTarget returns a std::string that lives until the end of the AddString call, and Query keeps its values as strings of its own. The views returned for channels and versions point into the caller's parameters, which outlive the calls.

For callers, the visible difference is limited to untidy input. "tester/hop", "linux-64" and "1.0" pass through byte for byte, and the keys, their order and the paths are the same. One thing still has to be checked outside these calls: a command that looks up spec.Channel in the map returned by ListChannels compares with its own raw text, so a padded channel would probably still miss there.

Tests should pin the encoded requests. ListChannels with " tester//hop/ " should send the target "tester/hop", and "tester / hop" should give the same. GetChannel with " linux-64\n" should request the path for "linux-64", while " " must not end up on the listing path. CreateBuild should send "1.0" for a version with a leading byte order mark and a trailing line break, omit "user_version" for "\n", and keep "1.0 beta" whole. One case with tidy values in all three fields guards against cleaning too much.

@@ -1,5 +1,12 @@
 // The build-publishing endpoints and the build-file and shard URL builders.
+//
+// Targets, channels and user versions are often typed, pasted or read from a file. They are freed
+// of stray blanks, and targets of stray slashes, before they go into a request.
 #include "vestapi/quarn.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +14,34 @@
 #include "vestapi/client.h"
 
 namespace vestapi {
+
+// What counts as blank around a name: the ASCII white space, the no-break space (U+00A0) that comes
+// with text copied from web pages, and the byte order mark (U+FEFF) that some editors write at the
+// start of a file. The last two are spelled as their UTF-8 bytes and only ever matched whole.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks at its two ends; those inside it stay. The result is a view into
+// `text`, empty when there is nothing but blanks.
+static std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Different blanks may follow each other in any order, so passes are made until one finds nothing.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Each record ties the members of a response type to the JSON names they are read from. The names
 // are in camelCase, the form member names have after the rewrite described in ListChannels.
@@ -38,6 +73,32 @@
 // created on its own would make all the calls below undefined behaviour.
 const Client& QuarnCalls::Self() const { return static_cast<const Client&>(*this); }
 
+// The target with one slash between its parts, none at its ends and no blanks around a part:
+// " tester//hop/ " gives "tester/hop". A target without any part is returned as given, for the
+// service to refuse.
+static std::string CleanTarget(std::string_view target) {
+  std::string clean;
+  std::string_view rest = target;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = WithoutOuterBlanks(rest.substr(0, slash));
+    if (!part.empty()) {
+      if (!clean.empty()) clean += '/';
+      clean += part;
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return clean.empty() ? std::string(target) : clean;
+}
+
+// The channel without outer blanks. One of nothing but blanks is returned as given: as an empty
+// path segment it would turn a request for one channel into a request for the list of them.
+static std::string_view CleanChannel(std::string_view channel) {
+  const std::string_view clean = WithoutOuterBlanks(channel);
+  return clean.empty() ? channel : clean;
+}
+
 QuarnStatusResponse QuarnCalls::QuarnStatus() const {
   QuarnStatusResponse r;
   Self().NewQuery("/quarn/status").Get(&r);
@@ -47,7 +108,7 @@
 ListChannelsResponse QuarnCalls::ListChannels(std::string_view target) const {
   ListChannelsResponse r;
   Query q = Self().NewQuery("/quarn/channels");
-  q.AddString("target", target);
+  q.AddString("target", CleanTarget(target));
   q.Get(&r);
   // The camelCase rewrite of member names also reaches the keys of this
   // map ("linux-64" arrives as "linux64"); key each channel by its name.
@@ -64,11 +125,12 @@
 }
 
 // The channel becomes part of the path and so goes through PathSegment first; the target, which
-// has a slash of its own as in "tester/hop", travels as a parameter instead.
+// has a slash of its own as in "tester/hop", travels as a parameter instead. The channel is cleaned
+// before it is escaped, since escaped blanks would no longer be recognised.
 GetChannelResponse QuarnCalls::GetChannel(std::string_view target, std::string_view channel) const {
   GetChannelResponse r;
-  Query q = Self().NewQuery("/quarn/channels/" + PathSegment(channel));
-  q.AddString("target", target);
+  Query q = Self().NewQuery("/quarn/channels/" + PathSegment(CleanChannel(channel)));
+  q.AddString("target", CleanTarget(target));
   q.Get(&r);
   return r;
 }
@@ -76,10 +138,11 @@
 CreateBuildResponse QuarnCalls::CreateBuild(const CreateBuildParams& params) const {
   CreateBuildResponse r;
   Query q = Self().NewQuery("/quarn/builds");
-  q.AddString("target", params.Target);
-  q.AddString("channel", params.Channel);
-  // An empty version is left out altogether rather than sent as an empty value.
-  q.AddStringIfNonEmpty("user_version", params.UserVersion);
+  q.AddString("target", CleanTarget(params.Target));
+  q.AddString("channel", CleanChannel(params.Channel));
+  // An empty version is left out altogether rather than sent as an empty value. One of nothing but
+  // blanks, such as the line break of an otherwise empty version file, counts as empty.
+  q.AddStringIfNonEmpty("user_version", WithoutOuterBlanks(params.UserVersion));
   q.Post(&r);
   return r;
 }
